The draw-state reset test and the pulse alpha test can pass while the state is wrong. ResetDrawState runs when scale and rotation are already cleared, and kept colours are judged by red alone. Both tests should catch such regressions in scale, rotation, green and blue.

DrawStateResets sets scale (2, 3), rotation 10, colour (1, 2, 3) and alpha 0.5, then calls ResetScaleRotation and, a few checks later, ResetDrawState. By the second call, scale and rotation are already back at 1 and 0, so ExpectResetState cannot tell whether ResetDrawState cleared them itself. The checks after the first call also look at ScaleX and Red, but not at ScaleY, Green or Blue. The alpha test has the same weakness: it sets colour (9, 8, 7) and then confirms only that Red is still 9.

Two wrong implementations show the gap. If ResetDrawState restored only white and alpha 1, the present test would still pass, because scale is (1, 1) when it runs. With scale (2, 3) and rotation 10 set again just before the call, ScaleX stays 2 where 1 is expected, and the test fails. Likewise, if style 16 set green to 200 and left red alone, the present loop would see Red 9 and pass. With a Green check, 200 is compared with 8 and the test fails.

I set scale and rotation again inside the same test rather than splitting it in two. Colour and alpha still hold their changed values at that point, so a single ResetDrawState call then has every one of these fields to restore. In the alpha test I compare all three channels both after the two Alpha calls and inside the loop. A check after the loop alone would not say which style wrote a channel. For the same reason, the alpha check in the loop now prints the style number too.

The new expectations follow the declared behaviour in Widgets.h: ResetDrawState includes ResetScaleRotation, PulseStyle::Alpha sets the alpha instead of a colour, and values that name no style change nothing. The existing expected values stay as they are, and no drawing code has to change.

@@ -426,7 +426,8 @@
 }
 
 // ResetScaleRotation clears only scale and rotation, keeping colour and alpha. ResetDrawState also
-// resets colour and alpha.
+// resets colour and alpha. Scale and rotation are set again before it, because the first reset
+// has already cleared them.
 TEST_F(WidgetsTest, DrawStateResets) {
   SetScale(2, 3);
   SetRotation(10);
@@ -434,9 +435,14 @@
   SetAlpha(0.5f);
   ResetScaleRotation();
   EXPECT_FLOAT_EQ(DrawState().ScaleX, 1);
+  EXPECT_FLOAT_EQ(DrawState().ScaleY, 1);
   EXPECT_FLOAT_EQ(DrawState().Rotation, 0);
   EXPECT_EQ(DrawState().Red, 1);
+  EXPECT_EQ(DrawState().Green, 2);
+  EXPECT_EQ(DrawState().Blue, 3);
   EXPECT_FLOAT_EQ(DrawState().Alpha, 0.5f);
+  SetScale(2, 3);
+  SetRotation(10);
   ResetDrawState();
   ExpectResetState();
   EXPECT_FLOAT_EQ(DrawState().Alpha, 1.0f);
@@ -509,6 +515,8 @@
   Clocks.PulsePhase = 0, Clocks.PulseAngleFast = 0;
 }
 
+// The three channels differ, so a write to any one of them shows. The numbers in the loop name no
+// style and must leave both the colour and the alpha of the last Alpha call.
 TEST(PulseColorTest, TheAlphaStyleSetsTheAlphaAndOtherStylesNothing) {
   RestoreInitialDrawState();
   SetColor(9, 8, 7);
@@ -517,10 +525,14 @@
   SetPulseColor(PulseStyle::Alpha, 90, 0.15f);
   EXPECT_NEAR(DrawState().Alpha, 0.3f, 1e-6);
   EXPECT_EQ(DrawState().Red, 9);
+  EXPECT_EQ(DrawState().Green, 8);
+  EXPECT_EQ(DrawState().Blue, 7);
   for (uint8_t style : {0, 16, 17, 18, 19, 22, 100, 255}) {
     SetPulseColor(static_cast<PulseStyle>(style), 90, 1.0f);
     EXPECT_EQ(DrawState().Red, 9) << int(style);
-    EXPECT_NEAR(DrawState().Alpha, 0.3f, 1e-6);
+    EXPECT_EQ(DrawState().Green, 8) << int(style);
+    EXPECT_EQ(DrawState().Blue, 7) << int(style);
+    EXPECT_NEAR(DrawState().Alpha, 0.3f, 1e-6) << int(style);
   }
   RestoreInitialDrawState();
 }
